The SQLite wrapper's tests cover arguments given as `base::Value` and rows read through the copying getters. They do not cover `KSColumnValue`: neither the `executeUpdate` overload that takes a span of them nor `valueForColumnIndex`, which shows a column without copying it. A wrong kind, a wrong length or a text bound past its end would go unnoticed there. Please cover both directions: stored kinds and contents, empty text and blobs, a column index that does not exist, too few and too many arguments, and a caller that reuses its text buffer after the statement has run.

The wrapper has two ways to hand data to SQLite and two ways to get it back. One pair goes through `base::Value` and copies. The other uses `KSColumnValue`, which holds a kind together with a number, or with a pointer and a size. The test of bound arguments reads its rows with calls such as `stringForColumn`, `longForColumnIndex` and `objectForColumnIndex`, and the test of missing arguments passes `base::Value` lists. Neither touches the pointer-based pair, so its behaviour rests on the header comments alone.

That pair is the more delicate one. A `KSColumnValue` points into memory it does not own, and its number, its real and its pointer share a union, so a wrong kind means that the wrong member gets read. The header promises that the span overload binds as Values do, and that `valueForColumnIndex` gives null without such a column. Both promises are simple to state as checks.

For reading, I extend the existing test of bound arguments instead of building a second table like it. Its two rows already contain what I need. In the first row, column 0 holds 2 to the power 40, column 2 holds "文字", and column 4 is NULL. Today a `valueForColumnIndex(2)` that returned the right pointer with a wrong size would pass, because `stringForColumn("TXT")` says nothing about it. With the new checks it has to come back as Text with exactly those bytes.

The first row also lets me check the blob {0, 1, 255}, where a length taken from the first zero byte would give an empty value. Index 6 goes in as well. The columns there have indices 0 to 5, so 6 is the first index outside the result and must read as a null column value.

The second row is useful for its edges. An empty text and an empty blob both have size 0, so only the kind tells them from each other and from NULL, and I compare the kind explicitly. The -1 in column 1 is bound as an integer, but the column is declared REAL, so SQLite gives it back as a floating-point value. The in-place view should therefore be Real with -1.0. I leave the existing getter checks as they are, since they cover a different path.

Comparing two column values needs care, so I put it in one small function, `same`. It compares the kinds first and then reads only the member that the kind names. Text and blobs both go through `textView`, which is just the pointer and the size as a `string_view`, so zero bytes take part in the comparison. Converting both sides to `base::Value` would be shorter, but there an int64 and a double are equal when they denote the same number. Integer 1 and Real 1.0 would then pass as the same, and that is precisely the mix-up I want to catch. `same` returns a bool and does not assert by itself, so a failing `EXPECT_TRUE` still names the line in the test.

For binding, I add a test with a table whose columns have no declared type, so that no column affinity changes what was bound. It inserts one value of each kind and compares every column of the row with the argument it came from. The text argument is the first five bytes of "first and more". If the binding looked for a terminating zero instead of using the size, the column would hold the whole buffer, and the comparison with "first" would fail.

The same test then covers the lifetime rule. The header says that the memory must stay unchanged until the statement has run, which means the caller may reuse it afterwards. I overwrite those five bytes with "other", which has the same length, so the view in the argument list stays valid and now shows the new text. A second insert with the same list must leave two rows, "first" and "other". An update that kept old contents, or a first row that followed the buffer, would break this. I close the first result before writing again, so no read is open during the insert.

The argument count needs its own check on this overload. In the existing test the count is 1 after one refused and one accepted insert. I keep that expectation, close the result, and then repeat the pair with column values: a span of one value for two placeholders must be refused, and three values must be accepted. The count then goes from 1 to 2. If the short call had inserted a row with a NULL in it, the count would be 3, so the number checks the table itself as well as the returned bools.

The only new includes are `<span>`, for cutting the short argument list, and `<string_view>`, for the view into the buffer. `KSColumnValue` itself arrives through the database header, which names it in its own interface. Nothing in the wrapper has to change for this. The new checks follow from its header comments and from how SQLite stores values, and I expect them to hold as it stands.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
     }
     testsupport::TempDir dir;
 };
+
+// Whether two column values have the same kind and contents. The kinds are compared first, so only the
+// union member that both of them hold is read.
+bool same(const KSColumnValue& a, const KSColumnValue& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+    case KSColumnValue::Kind::Null:
+        return true;
+    case KSColumnValue::Kind::Integer:
+        return a.number == b.number;
+    case KSColumnValue::Kind::Real:
+        return a.realNumber == b.realNumber;
+    default: // Text and Blob, both byte by byte
+        return a.textView() == b.textView();
+    }
+}
 
 } // namespace
 
@@ -52,6 +72,13 @@
     // Lookup by name ignores case as well, so callers may use any spelling.
     EXPECT_EQ(rows.stringForColumn("TXT"), "文字");
     EXPECT_EQ(rows.stringForColumn("other"), std::nullopt);
+    // The same row seen in place, without copies. Index 6 is the first one past the columns.
+    EXPECT_TRUE(same(rows.valueForColumnIndex(0), KSColumnValue::integer(int64_t{1} << 40)));
+    EXPECT_TRUE(same(rows.valueForColumnIndex(1), KSColumnValue::real(2.5)));
+    EXPECT_TRUE(same(rows.valueForColumnIndex(2), KSColumnValue::text("文字")));
+    EXPECT_TRUE(same(rows.valueForColumnIndex(3), KSColumnValue::blob(base::Bytes{0, 1, 255})));
+    EXPECT_TRUE(same(rows.valueForColumnIndex(4), KSColumnValue{}));
+    EXPECT_TRUE(same(rows.valueForColumnIndex(6), KSColumnValue{}));
     ASSERT_TRUE(rows.next());
     // true binds 1; an empty blob stays a blob; an array has no column form and binds NULL.
     EXPECT_EQ(rows.longForColumnIndex(0), 1);
@@ -59,10 +86,40 @@
     EXPECT_EQ(rows.stringForColumnIndex(2), "");
     EXPECT_EQ(rows.stringForColumn("kind"), "blob");
     EXPECT_TRUE(rows.objectForColumnIndex(4).isNull());
+    // In place, the -1 is the REAL that its column made of it, and empty contents keep their kind.
+    EXPECT_TRUE(same(rows.valueForColumnIndex(1), KSColumnValue::real(-1.0)));
+    EXPECT_TRUE(same(rows.valueForColumnIndex(2), KSColumnValue::text("")));
+    EXPECT_TRUE(same(rows.valueForColumnIndex(3), KSColumnValue::blob({})));
     EXPECT_FALSE(rows.next());
     // A finished result has to stay finished. Stepping a completed sqlite3 statement again can
     // restart it from the first row, so the wrapper must remember that it reached the end.
     EXPECT_FALSE(rows.next());
+}
+
+TEST_F(KSDatabaseTest, ArgumentsReadInPlaceKeepTheirKindAndMayChangeAfterTheRun) {
+    auto database = open();
+    ASSERT_TRUE(database->executeUpdate("CREATE TABLE t (a, b, c, d, e)"));
+    // The text is only the start of its buffer, so it must be bound by length.
+    std::string buffer = "first and more";
+    const base::Bytes bytes{0, 1, 255};
+    const std::vector<KSColumnValue> arguments{
+        KSColumnValue::integer(int64_t{1} << 40), KSColumnValue::real(2.5),
+        KSColumnValue::text(std::string_view(buffer).substr(0, 5)), KSColumnValue::blob(bytes), KSColumnValue{}};
+    ASSERT_TRUE(database->executeUpdate("INSERT INTO t VALUES (?,?,?,?,?)", arguments));
+    KSResultSet rows = database->executeQuery("SELECT * FROM t");
+    ASSERT_TRUE(rows.next());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(same(rows.valueForColumnIndex(i), arguments[static_cast<size_t>(i)])) << "column " << i;
+    }
+    rows.close();
+    // The same arguments now show another text. The row already stored must keep the first one.
+    buffer.replace(0, 5, "other");
+    ASSERT_TRUE(database->executeUpdate("INSERT INTO t VALUES (?,?,?,?,?)", arguments));
+    rows = database->executeQuery("SELECT c FROM t ORDER BY rowid");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.stringForColumnIndex(0), "first");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.stringForColumnIndex(0), "other");
 }
 
 TEST_F(KSDatabaseTest, MissingArgumentsStopTheStatementAndExtraOnesAreIgnored) {
@@ -76,6 +133,14 @@
     KSResultSet rows = database->executeQuery("SELECT count(*) FROM t");
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.intForColumnIndex(0), 1);
+    rows.close();
+    // Arguments read in place follow the same rule: one is too few, three are enough.
+    const std::vector<KSColumnValue> inPlace(3, KSColumnValue::integer(1));
+    EXPECT_FALSE(database->executeUpdate("INSERT INTO t VALUES (?, ?)", std::span(inPlace).first(1)));
+    EXPECT_TRUE(database->executeUpdate("INSERT INTO t VALUES (?, ?)", inPlace));
+    rows = database->executeQuery("SELECT count(*) FROM t");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.intForColumnIndex(0), 2);
 }
 
 TEST_F(KSDatabaseTest, FailedStatementsReportFalseOrGiveNoRows) {
